The typical-pass tests open a file, type, save and compare, but they do not check whether the widget reports the document as modified. A regression that left the modified state wrong after typing or saving would go unnoticed here, although a window title or a "save changes?" question depends on it.

The tests should confirm that a file just opened is unmodified, that real typing makes it modified and signals so, and that saving makes it unmodified, in the single editor and in the compare view's modified side. Undoing a typed character in the single editor should give an unmodified document, and redoing it a modified one.

The first test follows the text closely. After the keys it checks that `contentChanges` is not empty, that the last signal carries `expected`, and that `modifiedContent()` agrees, and then it saves. The second test types into the modified side and checks `content()` and the bytes of both files. Neither asks `isModified()` in these places, so the save point, which decides whether the user is asked to save, can break while both tests pass.

The widget documents the rule I want to pin down. `isModified()` tells whether the document differs from the text last opened, saved or handed over. Once something is connected to `modifiedChanged`, the page follows its undo history, so undoing back to the saved text makes the state false again. This condition matters for the tests: without a connection the page does not report the save point at all. Each test therefore needs its own `QSignalSpy` on `modifiedChanged`, connected before `openFile`, so that the reporting covers the document from its start.

Typing and its report are asynchronous, because the keys go to the browser view and the page answers later. A plain check of `isModified()` right after the keys would race with the page. The signal may also come slightly later than the first moment at which the state reads true. I therefore wait for both together in one small function, `ModifiedFollows`, which succeeds once `isModified()` has the wanted value and the spy holds at least one signal. On failure it gives the state and the number of signals, which is enough to tell a missing signal from a wrong state.

That function clears the spy when it succeeds. Otherwise the signal from typing would still be there when I wait for undo, and the signal half of the condition would already be satisfied before anything happened. For the same reason I clear the spy once the page shows the opened text: if opening raises a signal, it must not count as the one from typing. I do not check whether opening raises one, because nothing in these tests needs to settle that.

Saving gets a weaker check on purpose. After `saveFile()` I wait for `isModified()` to become false, but I do not demand a `modifiedChanged` there. The documentation promises that a save sets the save point, and it says that the page reports changes of the state when something is connected. Whether the save itself always raises the signal is probably so, but I would rather not build a check on an inference. Waiting instead of reading once also tolerates a report from the page that is still on its way.

A concrete input for the first test is `MainText`, the three lines that end in a closing brace and a newline, with `Typed`, `// typed by a person`, at the end. Under the present lines, a widget whose `isModified()` stayed false all the time would pass, since the text and the file are both right. Under the new lines the same widget passes the check after opening and then fails at `ModifiedFollows` with `true`. A widget that stayed modified after the save would also pass today, and would fail in the wait that follows `saveFile()`.

Undo deserves a test of its own, because it is the case where comparing states goes wrong most easily. A simple implementation sets a flag at the first keystroke and clears it only on save. With `MainText` and a typed `x`, such a flag is true after the key and remains true after `undo()`, although the text is `MainText` again. The new test waits for false there and would fail. It then calls `redo()`, expects the state to be true again, and checks that the text is `MainText` followed by `x`.

I type a single character in that test because an editor may group several typed characters into one undo step or split them, and one character leaves no doubt about what one `undo()` takes back. I also avoid saving between two typed characters, since whether a save ends the undo step is not something I want to assume. The opened file serves as the save point instead. The character comes from the keyboard like the rest, while undo and redo go through the widget's own slots, so the test does not depend on how the browser view treats Ctrl+Z.

Two more checks follow naturally. Around undo and redo, `content()` has to match the state, so I wait for the saved text and then for the text with `x`. At the end of that test the file on disk must still hold `MainText`, because nothing saved it. This catches a widget that reached an unmodified state by writing the file.

In the second test I put the wait for the modified state between the wait for `content()` and the save, so it is observed while the difference from the file still exists. The existing checks keep their order and meaning, including the one that the original is only read. The opening comment of the tests lists what follows the typing, so it has to name the modified state and the undo case as well.

@@ -1,5 +1,6 @@
 // The editor's typical pass through the widget, on the real page with real key input:
-// open a file, type, the text and the content event follow, save, compare.
+// open a file, type, the text, the content event and the modified state follow, save, compare;
+// and undo back to the saved text.
 #include "tests/qt/WidgetTestSupport.h"
 
 #include "platform/qt/QtText.h"
@@ -19,16 +20,30 @@
 // No brackets or quotes: the editor would close them on its own.
 constexpr std::string_view Typed = "// typed by a person";
 
+/// Waits until isModified() gives `modified` and modifiedChanged has told of a change; then
+/// clears `changes`, so that the next wait needs a signal of its own.
+::testing::AssertionResult ModifiedFollows(const TKestroEditorWidget& editor, QSignalSpy& changes, bool modified) {
+    if (!WaitFor([&] { return editor.isModified() == modified && !changes.isEmpty(); })) {
+        return ::testing::AssertionFailure() << "isModified() gives " << editor.isModified() << " after " << changes.count()
+                                             << " modifiedChanged signals";
+    }
+    changes.clear();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TypicalPassTest, OpenTypeSaveCompare) {
     const QString mainPath = WriteFile("main.cpp", MainText);
     const QString originalPath = WriteFile("original.cpp", OriginalText);
     TKestroEditorWidget& editor = Create();
     QSignalSpy contentChanges(&editor, &TKestroEditorWidget::contentChanged);
+    QSignalSpy modifiedChanges(&editor, &TKestroEditorWidget::modifiedChanged);
 
     // Open: the page shows the file's text in the single editor.
     ASSERT_TRUE(editor.openFile(mainPath));
     EXPECT_EQ(editor.fileName(), mainPath);
     ASSERT_TRUE(PageShows(editor, QStringLiteral("editor.getValue()"), KestroTest::U16(MainText)));
+    EXPECT_FALSE(editor.isModified()) << "a file just opened is modified";
+    modifiedChanges.clear();
 
     // Type at the end of the text with real keys.
     QWidget* keyboard = editor.view()->focusProxy();
@@ -44,9 +59,11 @@
     ASSERT_FALSE(contentChanges.isEmpty());
     EXPECT_EQ(contentChanges.last().at(0).toString(), expected);
     EXPECT_EQ(editor.modifiedContent(), expected);
+    EXPECT_TRUE(ModifiedFollows(editor, modifiedChanges, true));
 
-    // Save: the file holds the typed text.
+    // Save: the file holds the typed text, which is the new save point.
     ASSERT_TRUE(editor.saveFile());
+    EXPECT_TRUE(WaitFor([&] { return !editor.isModified(); })) << "still modified after the save";
     EXPECT_EQ(KestroTest::ReadBytes(mainPath.toStdString()), expected.toStdString());
 
     // Compare: the file as the original, the edited text as the modified side.
@@ -67,9 +84,12 @@
     const QString mainPath = WriteFile("main.cpp", MainText);
     const QString originalPath = WriteFile("original.cpp", OriginalText);
     TKestroEditorWidget& editor = Create();
+    QSignalSpy modifiedChanges(&editor, &TKestroEditorWidget::modifiedChanged);
     ASSERT_TRUE(editor.openFile(mainPath));
     ASSERT_TRUE(editor.compareFile(originalPath));
     ASSERT_TRUE(PageShows(editor, QStringLiteral("diffeditor.getModel().modified.getValue()"), KestroTest::U16(MainText)));
+    EXPECT_FALSE(editor.isModified()) << "a file just opened and compared is modified";
+    modifiedChanges.clear();
 
     QWidget* keyboard = editor.view()->focusProxy();
     editor.view()->setFocus();
@@ -80,10 +100,39 @@
 
     const QString expected = QString::fromUtf8(MainText.data(), MainText.size()) + QStringLiteral("x");
     ASSERT_TRUE(WaitFor([&] { return editor.content() == expected; })) << editor.content().toStdString();
+    EXPECT_TRUE(ModifiedFollows(editor, modifiedChanges, true));
     ASSERT_TRUE(editor.saveFile());
+    EXPECT_TRUE(WaitFor([&] { return !editor.isModified(); })) << "still modified after the save";
     EXPECT_EQ(KestroTest::ReadBytes(mainPath.toStdString()), expected.toStdString());
     EXPECT_EQ(KestroTest::ReadBytes(originalPath.toStdString()), OriginalText) << "the original is only read";
 }
 
+TEST_F(TypicalPassTest, UndoBackToTheSavedTextIsUnmodified) {
+    const QString mainPath = WriteFile("main.cpp", MainText);
+    TKestroEditorWidget& editor = Create();
+    QSignalSpy modifiedChanges(&editor, &TKestroEditorWidget::modifiedChanged);
+    ASSERT_TRUE(editor.openFile(mainPath));
+    ASSERT_TRUE(PageShows(editor, QStringLiteral("editor.getValue()"), KestroTest::U16(MainText)));
+    modifiedChanges.clear();
+
+    // One character, so that one undo takes back all that was typed.
+    QWidget* keyboard = editor.view()->focusProxy();
+    ASSERT_NE(keyboard, nullptr);
+    editor.view()->setFocus();
+    ASSERT_EQ(Evaluate(editor, QStringLiteral("editor.focus(); editor.hasTextFocus()")), QVariant(true));
+    QTest::keyClick(keyboard, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(keyboard, QStringLiteral("x"));
+    ASSERT_TRUE(ModifiedFollows(editor, modifiedChanges, true));
+
+    const QString saved = QString::fromUtf8(MainText.data(), MainText.size());
+    editor.undo();
+    ASSERT_TRUE(ModifiedFollows(editor, modifiedChanges, false));
+    EXPECT_TRUE(WaitFor([&] { return editor.content() == saved; })) << editor.content().toStdString();
+    editor.redo();
+    ASSERT_TRUE(ModifiedFollows(editor, modifiedChanges, true));
+    EXPECT_TRUE(WaitFor([&] { return editor.content() == saved + QStringLiteral("x"); })) << editor.content().toStdString();
+    EXPECT_EQ(KestroTest::ReadBytes(mainPath.toStdString()), MainText) << "the file changed without a save";
+}
+
 }  // namespace
 }  // namespace KestroQtTest
